`AcfFrames::init` should answer -1 when its arguments describe no analysis window, but a zero, negative, NaN or far too low search frequency is converted to an integer lag first, which is undefined behaviour. An absurdly high sampling rate overflows the stride in the same way. Such arguments should be refused reliably, and a failed `init` should leave the object's previous set-up usable.

`AcfFrames::init` computes its lags and window lengths before it judges anything except a zero stride. `highlag_` comes from casting `std::floor(fs / f0min)` to `uint32_t`, and `lowlag_` from casting `std::ceil(fs / f0max)`. With `fs` 16000 and `f0min` 0 the quotient is infinite, and converting infinity to `uint32_t` is undefined behaviour, so the later comparison of `highlag_ + 1` with `h_` judges a meaningless number. `pitchtrack::acfstride` has the same weakness: `fs / 16000.0` no longer fits 32 bits once the rate exceeds about 6.9e13 Hz.

The second problem is that the members change before the outcome is known. Suppose an object is set up for 16000 Hz and 60 Hz, which gives an 801-sample window, and `init` is then called with an `f0min` of 5000. The new `highlag_` is 3, `L_` is 11, `h_` is 5 and `B_` is 3. Since 2 times 3 exceeds 5, the call returns -1, yet the object now pairs these small lengths with the old 801-sample window. A memory failure is worse: going from 200 Hz to 60 Hz sets `L_` to 801, and if `window_.resize` throws, the window still holds 241 samples.

I check the arguments before any conversion. The rate must be positive, and both search frequencies must be positive with `fs / f` below `kMaxWindow / 3.0`, the bound the trackers' common argument check already applies to `f0min`. I test it at the full rate, before dividing by the stride, so `getpitch` meets the same limit for `f0min` as today. Writing the conditions positively makes NaN fail them as well. I deliberately do not demand that `f0max` exceed `f0min`: an inverted range is accepted today and merely yields no lags to search, and changing that is a separate decision. For the stride, I cap the quotient at 2^30 instead of returning 0, because other code probably divides or multiplies by it. Ordinary rates keep their strides, for example 3 at 48000 Hz.

For the state, the lags and lengths become locals, and the vectors only `reserve` inside the `try`. Reserving leaves size and contents alone, so a `std::bad_alloc` there costs at most some extra capacity. The members are assigned and the vectors resized only afterwards, and those resizes cannot throw because the capacity is already there. Building four temporary vectors and swapping them in would also work, but it would hold two complete sets of buffers during every repeated set-up.

A test should check that `init` returns -1 for an `f0min` of 0, -60 and NaN, and for an infinite rate. It should also set up an object at 60 Hz, attempt 5000 Hz, and confirm that `half()` is still 400 and that a frame gives the same candidates as before. At 60 Hz and 16000 Hz the window stays at 801 samples and `highlag_` at 266, so valid tracks should come out unchanged.

@@ -38,31 +38,39 @@
 }
 
 uint32_t pitchtrack::acfstride(double fs) {
-  return fs >= 32000.0 ? static_cast<uint32_t>(fs / 16000.0) : 1u;
+  // Bounded so that no rate, however odd, overflows the conversion.
+  const double stride = std::min(fs / 16000.0, 1073741824.0);
+  return fs >= 32000.0 ? static_cast<uint32_t>(stride) : 1u;
 }
 
 int AcfFrames::init(double fs, double f0min, double f0max, uint32_t stride) {
-  if (stride == 0) return -1;
+  if (stride == 0 || !(fs > 0.0)) return -1;
+  // Checked before the conversions to lags and lengths, which could overflow.
+  const auto fits = [fs](double f) { return f > 0.0 && fs / f < kMaxWindow / 3.0; };
+  if (!fits(f0min) || !fits(f0max)) return -1;
   fs /= stride;
   const double lowlagd = std::ceil(fs / f0max);
-  lowlag_ = lowlagd < 1.0 ? 1u : static_cast<uint32_t>(lowlagd);
-  highlag_ = static_cast<uint32_t>(std::floor(fs / f0min));
-  L_ = getwinlengthnperiodsodd(3.0, f0min, fs);
-  h_ = L_ / 2;
-  N_ = getwinlengthceilpot2(L_);
-  B_ = getwinlengthnperiodsodd(0.5, f0min, fs);
-  if (highlag_ + 1 >= h_ || 2 * B_ > h_) return -1;
-  fs_ = fs;
-  f0min_ = f0min;
-  stride_ = stride;
+  const uint32_t lowlag = lowlagd < 1.0 ? 1u : static_cast<uint32_t>(lowlagd);
+  const uint32_t highlag = static_cast<uint32_t>(std::floor(fs / f0min));
+  const uint32_t L = getwinlengthnperiodsodd(3.0, f0min, fs), h = L / 2;
+  const uint32_t N = getwinlengthceilpot2(L);
+  const uint32_t B = getwinlengthnperiodsodd(0.5, f0min, fs);
+  if (highlag + 1 >= h || 2 * B > h) return -1;
   try {
-    window_.resize(L_);
-    windowac_.resize(h_);
-    buf_.resize(static_cast<size_t>(N_) + 2);
-    r_.resize(highlag_ + 2);
+    window_.reserve(L);
+    windowac_.reserve(h);
+    buf_.reserve(static_cast<size_t>(N) + 2);
+    r_.reserve(highlag + 2);
   } catch (const std::bad_alloc&) {
     return -1;
   }
+  // Nothing fails from here on: a refused call leaves the previous set-up whole.
+  lowlag_ = lowlag, highlag_ = highlag, L_ = L, h_ = h, N_ = N, B_ = B;
+  fs_ = fs, f0min_ = f0min, stride_ = stride;
+  window_.resize(L_);
+  windowac_.resize(h_);
+  buf_.resize(static_cast<size_t>(N_) + 2);
+  r_.resize(highlag_ + 2);
   winhanning(window_.data(), L_, 0);
   // Frames are real: their autocorrelations are taken with the real-signal transform.
   std::fill(buf_.begin(), buf_.end(), 0.0);
